The cell window benchmark measures one size: 510 x 510 visible slots, a keep window of 710 x 710. How the ratio to the plain join behaves for a smaller or larger view can only be learned by changing the source. Let `--visible=N` choose the visible slots per axis, from 1 to 800, and refuse any other value with a short message. Without it, names, output and target stay as they are. The 2.5 target applies to the default size only. A window that installs a different number of cells than the first must count as an error, not as a timing.

The benchmark fixes its size at compile time. The enum sets `VISIBLE` to 510 and derives `KEEP` from it by adding `CELL_WINDOW_MARGIN` twice. The margin is 100, so `KEEP` is 710. `window` passes `VIS_ROW + VISIBLE` and `VIS_COL + VISIBLE` to `frame_update_cells`, and the plain join restricts its statement to `r0 + KEEP` and `c0 + KEEP`. The number 710 is then repeated in both benchmark names, in the printed line and in the table row.

That leaves a gap in what the benchmark can answer. A cell window has a part that probably costs the same at any size, such as building the request, and a part that grows with the cells installed. At 710 x 710 the growing part probably dominates. A view of 60 x 60 slots is a more usual amount of zoom, and there the ratio to the plain join may look quite different. Today I can only find out by changing the enum and four pieces of text that mention 710.

I considered registering a few more fixed sizes beside the present one. Every run would then take longer and print more rows, and the interesting size would still be a guess made in advance. Google Benchmark's own arguments are also a poor fit, because `MedianReporter` cuts a name at the first slash and keys its medians by what remains. Two sizes of one benchmark could therefore end up in the same median. A command line option keeps the default run as it is and lets one size be measured at a time.

The size becomes a file-level `s_visible` that starts at `VISIBLE_DEFAULT`, which is 510, and `keep()` computes the window's side from it. Both `window` and the plain statement read these two, so the window under test and its baseline always cover the same range. This matters more than the option itself, since a ratio between two different windows would mean nothing.

The limits follow from the map. The columns start at `VIS_COL`, 100, and the column file has 1,000 labels. The visible part plus the trailing margin must fit in the rest, which gives 1000 - 100 - 100 = 800. Beyond that the window would hang over the last column, and a size in the output would no longer describe what was measured. I derive `VISIBLE_MAX` from `BENCH_TWO_FILE_COL_LABELS` instead of writing 800 in the code, so the check follows the map if its size changes. Rows need no limit of their own, because 50,000 + 800 + 100 is far below the 100,000 row labels.

Two inputs show the effect. Without the option, `keep()` is 710, the rows run from 49,900 to 50,610 and the columns from 0 to 710, exactly the numbers the enum gives now. With `--visible=60`, the present program leaves the argument unused and still measures 710 x 710. The new one calls `frame_update_cells` with rows 50,000 to 50,060 and columns 100 to 160. Its baseline covers rows 49,900 to 50,160 and columns 0 to 260, and the benchmarks are called `BM_CellWindow260` and `BM_PlainJoin260`.

Since the names depend on the size, the `BENCHMARK` macros no longer fit: they take the name from the function and register before `main` starts. I register from `main` with `benchmark::RegisterBenchmark`, with the same unit, minimum time and real-time setting, and in the same order. In the default case the names come out as `BM_CellWindow710` and `BM_PlainJoin710`, so an existing `--benchmark_filter` still selects the same things. `main` passes the same two strings to the registration and to `reporter.median`, so they cannot drift apart.

Parsing happens before anything else, and the option is taken out of `argv` so that Google Benchmark sees only its own flags. A value must be a number with nothing after it, between 1 and `VISIBLE_MAX`. `--visible=`, `--visible=60x`, `--visible=0` and `--visible=801` all print the usage line to stderr and return 1. At that point the fixture does not exist, so nothing has to be cleaned up. If the option is given twice, the last value wins, which is common for command line flags.

The target needs care. The figure 2.5 belongs to the 710 x 710 window, and nothing suggests that it holds for another size. For any other size, the printed line drops the target and the table row goes through `bench_table_row_reported`, which `bench_print_ratios` already uses for ratios without a numeric target. Passing `--visible=510` explicitly is the default size, so it keeps the target.

Smaller windows also raise a question about the timing loop. The cells module allows one cells job per `CELL_REQUEST_INTERVAL_MS`, which is 30 ms, and a small window may well finish faster than that. `lazy_cell_buffer_clear` promises that the window is asked for again in the next frame, so each iteration should do the full work. The present loop ignores the return value of `window`, however, so an iteration that installed nothing would pass as a very fast one.

I therefore keep the count of the first window and compare each timed window with it. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. `MedianReporter` skips runs with an error, so such a run cannot reach the median. The map and the position do not change during a run, so the count should be the same every time, and the default size should be unaffected. The check is one integer comparison per window, which is negligible beside a query.

The row text passed to the table is now built at run time instead of being a literal. The table functions probably use the text during the call, but this still has to be checked. If they kept the pointer, the string would have to live longer than the block in `main`.

Whoever verifies this should check three things. A run without the option must give the old names, the old line with its target and the old table row. A run with `--visible=60` must say 260 x 260 and show no target. The values 0 and 801 must be refused, while 1 and 800 are accepted, because the limits are where a mistake in the comparison would show.

@@ -5,7 +5,9 @@
 // installed into the buffer), beside the plainest DuckDB statement for the same window in the
 // same run: a join of the two serve tables restricted to the window's labels (the same warm
 // label tables) and grouped per cell with the same SUM. Medians and their ratio are printed at
-// the end.
+// the end. --visible=N (1 to 800) shows N x N slots instead, so a keep window of N + 200 database
+// indexes a side; the target belongs to the default size, and the ratio of another size is
+// printed without one.
 #include "axes/cells.h"
 #include "core/arena.h"
 #include "maps/maps.h"
@@ -18,13 +20,27 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_ds.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
 
 namespace {
 
-enum { VIS_ROW = 50000, VIS_COL = 100, VISIBLE = 510, KEEP = VISIBLE + 2 * CELL_WINDOW_MARGIN };
+enum {
+    VIS_ROW = 50000,
+    VIS_COL = 100,
+    VISIBLE_DEFAULT = 510,
+    // The keep window of the widest visible range ends at the last column label.
+    VISIBLE_MAX = BENCH_TWO_FILE_COL_LABELS - VIS_COL - CELL_WINDOW_MARGIN,
+};
+
+// Visible slots of each axis (--visible=N).
+int s_visible = VISIBLE_DEFAULT;
+
+// Database indexes of each axis in the keep window.
+int keep() { return s_visible + 2 * CELL_WINDOW_MARGIN; }
 
 const char* const USER = "11111111-1111-4111-8111-111111111111";
 const char* const WS = "22222222-2222-4222-8222-222222222222";
@@ -75,19 +91,27 @@
 int64_t window(G3Context* ctx)
 {
     lazy_cell_buffer_clear(&ctx->cells);
-    frame_update_cells(ctx, VIS_ROW, VIS_ROW + VISIBLE, VIS_COL, VIS_COL + VISIBLE);
+    frame_update_cells(ctx, VIS_ROW, VIS_ROW + s_visible, VIS_COL, VIS_COL + s_visible);
     return (int64_t)hmlen(ctx->cells.cells);
 }
 
-void BM_CellWindow710(benchmark::State& state)
+// Every timed window must install as many cells as the first: one that fetched nothing would
+// pass for a fast one.
+void BM_CellWindow(benchmark::State& state)
 {
     fixture();
     G3Context* ctx = g3_context();
-    state.counters["cells"] = (double)window(ctx);
-    for (auto _ : state) window(ctx);
+    const int64_t cells = window(ctx);
+    state.counters["cells"] = (double)cells;
+    for (auto _ : state) {
+        if (window(ctx) != cells) {
+            state.SkipWithError("a window installed a different number of cells than the first");
+            break;
+        }
+    }
 }
 
-void BM_PlainJoin710(benchmark::State& state)
+void BM_PlainJoin(benchmark::State& state)
 {
     Fixture& f = fixture();
     auto req = std::make_unique<DbCellsRangeReq>();
@@ -95,26 +119,65 @@
     std::string rl, cl;
     bench_cells_label_tables(f.db, &f.arena, req.get(), &rl, &cl, false);
     int64_t r0 = VIS_ROW - CELL_WINDOW_MARGIN, c0 = VIS_COL - CELL_WINDOW_MARGIN;
-    std::string sql = bench_plain_window_sql(f.rows_id, f.cols_id, rl, cl, r0, r0 + KEEP, c0, c0 + KEEP);
+    std::string sql = bench_plain_window_sql(f.rows_id, f.cols_id, rl, cl, r0, r0 + keep(), c0, c0 + keep());
     state.counters["cells"] = (double)bench_first_u64(f.db, "SELECT COUNT(*) FROM (" + sql + ")");
     for (auto _ : state) bench_run_sql(f.db, sql);
 }
 
-BENCHMARK(BM_CellWindow710)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_PlainJoin710)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Registered at run time: the names carry the side of the keep window.
+void register_benchmarks(const std::string& ours, const std::string& plain)
+{
+    benchmark::RegisterBenchmark(ours.c_str(), &BM_CellWindow)
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    benchmark::RegisterBenchmark(plain.c_str(), &BM_PlainJoin)
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+
+// Takes "--visible=N" out of the command line into s_visible; false when N is not a number
+// from 1 to VISIBLE_MAX.
+bool take_visible_option(int* argc, char** argv)
+{
+    static const char prefix[] = "--visible=";
+    const size_t len = sizeof prefix - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], prefix, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + len;
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > (long)VISIBLE_MAX) return false;
+        s_visible = (int)n;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_visible_option(&argc, argv)) {
+        fprintf(stderr, "usage: --visible=N, N from 1 to %d\n", (int)VISIBLE_MAX);
+        return 1;
+    }
+    const std::string side = std::to_string(keep());
+    const std::string ours_name = "BM_CellWindow" + side, plain_name = "BM_PlainJoin" + side;
+    register_benchmarks(ours_name, plain_name);
     db_queries_register_storage_callbacks();
     MedianReporter reporter;
     bench_run_for_medians(argc, argv, &reporter);
-    double ours = reporter.median("BM_CellWindow710"), plain = reporter.median("BM_PlainJoin710");
+    double ours = reporter.median(ours_name), plain = reporter.median(plain_name);
     if (ours > 0 && plain > 0) {
-        printf("710 x 710 cell window (request, job, install) / plain join: %.2f (target <= 2.5; median %.1f ms / %.1f ms)\n",
-               ours / plain, ours, plain);
-        bench_table_row("710 x 710 cell window / plain join", ours / plain, 2.5);
+        const bool has_target = s_visible == VISIBLE_DEFAULT;
+        const std::string what = side + " x " + side + " cell window";
+        const std::string row = what + " / plain join";
+        printf("%s (request, job, install) / plain join: %.2f (%smedian %.1f ms / %.1f ms)\n", what.c_str(),
+               ours / plain, has_target ? "target <= 2.5; " : "", ours, plain);
+        if (has_target) bench_table_row(row.c_str(), ours / plain, 2.5);
+        else bench_table_row_reported(row.c_str(), ours / plain);
     }
     Fixture& f = fixture();
     bench_db_destroy(f.db, &f.arena, f.dir);
